The window frame tests only report frames whose left and right sides are equally wide, so a client width computed from one side counted twice would still pass. They also never try an outer size too small to hold the frame, and they never check that the frame assumed before a report follows the caption height in the screen metrics. Please cover these cases, including a frame with unequal sides for fixed windows, for a sizable window the user has not touched, and for a window framed while minimised. Existing checks must stay as strict as they are.

The tests describe a frame with `FrameExtents`, in the order left, right, top, bottom. The fixed dialog test reports `{1, 1, 20, 1}` and then `{4, 4, 24, 4}`, the sizable test reports `{1, 1, 20, 5}` and `{2, 2, 22, 6}`, and the minimised test uses the first two in the opposite order, after an all-zero frame. In every one of these, left equals right. Top and bottom do differ in the frames with a border, so the gap is in the width only.

A concrete mistake shows why this matters. If the client width were computed as the outer width less twice `left`, an outer width of 405 gives 403 for `{1, 1, 20, 1}` and 397 for `{4, 4, 24, 4}`, which are exactly the values the tests expect. With a frame of `{3, 6, 25, 2}`, the correct width is 396, while doubling the left side gives 399 and doubling the right side gives 393. One such frame therefore separates the correct sum from both wrong ones.

I choose those four numbers with the existing frames in mind. A frame of `{3, 5, 26, 2}` would also be uneven, but its sides add up to 8 across and 28 down, just like `{4, 4, 24, 4}`. Reported right after that frame, it would leave the expected client at 397 x 172, and a client that was not sized again would pass unnoticed. The sums 9 and 27 give 396 x 173, which differs from the result of every other frame reported to these 405 x 200 windows.

The frame is needed in several tests, so it belongs in one named constant at the top, with a comment saying why it is uneven. `FrameExtents` is a plain aggregate of four ints, so it can be `constexpr`. It can also stand in the braced list of a range-based `for` next to the existing `FrameExtents{...}` elements, because all of them have the same type.

The expected client size is written out by hand three times as `QSize(405 - ... , 200 - ...)`. I replace this with a small helper in the test file, `clientInside`, which subtracts the four sides from an outer size. The header already offers `clientSizeWithin`, and calling it would be shorter, but then the expectation would come from the code under test, and a mistake in that function could agree with itself. The helper keeps the arithmetic independent, and the checks that use it are exactly as strict as before.

`clientSizeWithin` deserves a direct test of its own. Its header comment promises a result of at least 1 x 1, but the windows here have outer sizes such as 405 x 200 and 536 x 420, which are far larger than any frame reported to them. I use literal expected sizes in that test, since the helper deliberately has no lower bound.

With the uneven frame, 405 x 200 must give 396 x 173. An outer size of 10 x 28 leaves exactly one pixel each way, so 1 x 1 is the plain difference. An outer size of 9 x 27 leaves zero and must still give 1 x 1. Two more cases fall short in one direction only: 5 x 200 must give 1 x 173, and 405 x 10 must give 396 x 1. They pin down that the limit applies to width and height separately, so a window that is too narrow keeps its correct height.

The assumed frame has a different weakness. The fixed dialog test reads `usualFrameExtents()` and compares the window with whatever it returns. That shows the window uses the assumed frame, but a function returning a constant would pass too. The header says this frame has the caption of the screen metrics, and those metrics can be injected, so the test can set two caption heights and look at the difference.

I set `titleBarHeightPx` to 20 and then to 33, and I expect `top` to grow by 13 while the other three sides stay equal. I check the difference and not an absolute `top`, because the header does not spell out whether the border is counted on top of the caption. A dialog created under the taller caption must then have the client size that this frame leaves. The metrics are global, so the test copies them first and puts them back at the end. It uses only `EXPECT_` checks, so a failed check does not return early and leave the tall caption in force for later tests.

For the sizable window, the present lines report one frame before the user resizes it, giving 534 x 395 from 536 x 420. The header says such a window is sized again until the user resizes it, so a second report before the resize should also be followed. Reporting the uneven frame there must give 527 x 393, with the outer size still 536 x 420. The user's resize to 600 x 500 comes afterwards, so what follows still starts from a window the user has changed.

The minimised test gets the uneven frame as a third round. Its existing checks then apply unchanged: the size must stay as it was while the window is minimised, and once it is normal again the client must be 396 x 173 inside the 405 x 200 outer size. The comment above that loop says the window is minimised twice, which would no longer be true, so its wording has to change as well.

None of this asks the program for new behaviour. The expected values follow from the header's comments and from the arithmetic the tests already use, so I expect the cases to hold with `OuterFrame` as it stands. The implementation probably subtracts all four sides correctly today, and the value of these cases is that a later slip in the width, the lower bound or the caption no longer goes unnoticed.

@@ -11,6 +11,20 @@
 using platform::FrameExtents;
 using platform::OuterFrame;
 namespace mwm = platform::mwm;
+
+namespace {
+
+// No two sides alike: a client sized from one side taken twice, where it
+// should be from both, comes out wrong.
+constexpr FrameExtents unevenFrame{3, 6, 25, 2};
+
+// The client size the checks expect, worked out apart from the program's
+// own clientSizeWithin.
+QSize clientInside(QSize outer, const FrameExtents &frame) {
+    return QSize(outer.width() - frame.left - frame.right, outer.height() - frame.top - frame.bottom);
+}
+
+} // namespace
 
 TEST(WindowFrame, FixedWindowsAskForNoResizeAndNoMaximise) {
     struct Case {
@@ -35,20 +49,56 @@
     EXPECT_TRUE(OuterFrame::functionsFor(OuterFrame::Sizable) & mwm::FuncResize);
 }
 
+TEST(WindowFrame, TheClientIsWhatTheFrameLeavesAndAtLeastOnePixel) {
+    struct Case {
+        QSize outer, client;
+    } cases[] = {{QSize(405, 200), QSize(396, 173)},
+                 {QSize(10, 28), QSize(1, 1)},     // one pixel left each way
+                 {QSize(9, 27), QSize(1, 1)},      // the frame takes it all
+                 {QSize(5, 200), QSize(1, 173)},   // too narrow, high enough
+                 {QSize(405, 10), QSize(396, 1)}}; // wide enough, too low
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer.width() << " x " << c.outer.height());
+        EXPECT_EQ(platform::clientSizeWithin(c.outer, unevenFrame), c.client);
+    }
+}
+
+TEST(WindowFrame, TheAssumedFrameFollowsTheCaptionOfTheScreenMetrics) {
+    const platform::ScreenMetrics before = platform::screenMetrics();
+    platform::ScreenMetrics metrics = before;
+    metrics.titleBarHeightPx = 20;
+    platform::setScreenMetrics(metrics);
+    const FrameExtents low = platform::usualFrameExtents();
+    metrics.titleBarHeightPx = 33;
+    platform::setScreenMetrics(metrics);
+    const FrameExtents high = platform::usualFrameExtents();
+    EXPECT_EQ(high.top - low.top, 13);
+    EXPECT_EQ(high.left, low.left);
+    EXPECT_EQ(high.right, low.right);
+    EXPECT_EQ(high.bottom, low.bottom);
+
+    QWidget window;
+    auto *frame = new OuterFrame(&window, OuterFrame::FixedDialog);
+    frame->setOuterSize(QSize(405, 200));
+    EXPECT_EQ(window.size(), clientInside(QSize(405, 200), high));
+    platform::setScreenMetrics(before);
+}
+
 TEST(WindowFrame, TheClientFollowsTheFrameTheWindowManagerReports) {
     QWidget window;
     auto *frame = new OuterFrame(&window, OuterFrame::FixedDialog);
     frame->setOuterSize(QSize(405, 200));
     const FrameExtents usual = platform::usualFrameExtents();
-    EXPECT_EQ(window.size(), QSize(405 - usual.left - usual.right, 200 - usual.top - usual.bottom));
+    EXPECT_EQ(window.size(), clientInside(QSize(405, 200), usual));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(frame->frameReported());
 
-    // A 1-px border and a 19-px caption; then a theme with a thick border.
-    for (const FrameExtents &reported : {FrameExtents{1, 1, 20, 1}, FrameExtents{4, 4, 24, 4}}) {
+    // A 1-px border and a 19-px caption; a theme with a thick border; then
+    // one whose sides all differ.
+    for (const FrameExtents &reported :
+         {FrameExtents{1, 1, 20, 1}, FrameExtents{4, 4, 24, 4}, unevenFrame}) {
         frame->onFrameReported(reported);
-        EXPECT_EQ(window.size(),
-                  QSize(405 - reported.left - reported.right, 200 - reported.top - reported.bottom));
+        EXPECT_EQ(window.size(), clientInside(QSize(405, 200), reported));
         EXPECT_EQ(window.minimumSize(), window.size());
         EXPECT_EQ(frame->outerSize(), QSize(405, 200));
     }
@@ -62,6 +112,9 @@
     EXPECT_LT(window.minimumSize().width(), window.maximumSize().width());
     frame->onFrameReported({1, 1, 20, 5});
     EXPECT_EQ(window.size(), QSize(534, 395)); // untouched: the outer size is kept
+    frame->onFrameReported(unevenFrame);       // framed anew, still untouched
+    EXPECT_EQ(window.size(), QSize(527, 393));
+    EXPECT_EQ(frame->outerSize(), QSize(536, 420));
     window.resize(600, 500);                   // the user drags the border
     frame->onFrameReported({2, 2, 22, 6});
     EXPECT_EQ(window.size(), QSize(600, 500));
@@ -92,13 +145,14 @@
 TEST(WindowFrame, AFrameReportedWhileMinimisedSizesTheWindowOnceItIsNormalAgain) {
     // Placing a minimised window takes it out of the minimised state on
     // X11: a window manager that frames the window anew while it stands in
-    // the taskbar must not bring it back. Twice, as a window is minimised
-    // after each search.
+    // the taskbar must not bring it back. More than once, as a window is
+    // minimised after each search.
     QWidget window;
     auto *frame = new OuterFrame(&window, OuterFrame::FixedWithMinimise);
     frame->setOuterSize(QSize(405, 200));
     window.show();
-    for (const FrameExtents &reported : {FrameExtents{4, 4, 24, 4}, FrameExtents{1, 1, 20, 1}}) {
+    for (const FrameExtents &reported :
+         {FrameExtents{4, 4, 24, 4}, FrameExtents{1, 1, 20, 1}, unevenFrame}) {
         const QSize before = window.size();
         window.showMinimized();
         frame->onFrameReported(FrameExtents{0, 0, 0, 0}); // let go,
@@ -108,8 +162,7 @@
         EXPECT_EQ(window.size(), before);
         window.showNormal();
         QApplication::processEvents();
-        EXPECT_EQ(window.size(),
-                  QSize(405 - reported.left - reported.right, 200 - reported.top - reported.bottom));
+        EXPECT_EQ(window.size(), clientInside(QSize(405, 200), reported));
         EXPECT_EQ(frame->outerSize(), QSize(405, 200));
     }
 }
